The display tests press Alt+Enter only to leave the full screen and F11 only to come back to it. A key that works in just one direction would therefore pass. They also never move the pointer after a switch, so a backend that kept the previous mode's coordinates would go unnoticed.

Please cover F11 and Alt+Enter separately, each from the full screen to the window and back. After each switch, check the picture and where the pointer lands in it, and check that the program is not told of the F11 or Enter press.

The F11 test exercises the switch between the two modes, but only half of it for each key. With F11 claimed, the key reaches the program and the full screen stays. Then `alt+Return` takes the display to the window, and once the claim is given up F11 brings the full screen back. So Alt+Enter is pressed only in the full screen and an unclaimed F11 only in the window.

That leaves two directions without a check: F11 out of the full screen, and Alt+Enter back into it. Suppose the backend ignored an unclaimed F11 while in the full screen. The present test never presses an unclaimed F11 there, so it would still pass. The platform's header says that both F11 and Alt+Enter switch between the full screen and a window and that the program hears neither, so both directions of both keys are promised behaviour.

The second gap is the pointer. After a switch the F11 test looks at screen colours and key messages, but it never moves the pointer. A switch changes where the picture lies and how large it is, so the backend has to convert pointer positions differently afterwards. If it redrew correctly but kept the old conversion, the picture would look right and almost every click away from its centre would go to the wrong place.

The numbers show how far apart the two conversions are. On the 1280 x 720 screen the window's picture starts at (240, 60) and is not scaled, so the screen point (250, 80) is picture point (10, 20). In the full screen the picture starts at x = 160 and is enlarged by 1.2, so the same screen point is about 75 across and 66 or 67 down. A stale conversion therefore cannot produce (10, 20) by accident. In the other direction I use (100, 60), which lies over the left bar and must be clamped to (0, 50). In the window mode that point is not over the picture at all.

I put the whole round trip into one fixture helper, `SwitchThereAndBack`, which takes the `xdotool` key name and the virtual key that must stay unheard. Two short tests call it, one with `F11` and `VK_F1 + 10`, the other with `alt+Return` and `VK_RETURN`. Extending the F11 test instead would mix this with its own subject, the claim, and a failure would say less about which key is broken. A parameterised suite would also work, but for two cases it needs a parameter type and an instantiation where two named tests read more plainly.

The colour probes for the two modes are local variables of the F11 test today. The new helpers need the same points, so I move them into the fixture as `fullScreenProbes` and `windowProbes`, with their values unchanged. The longer names also avoid a fixture member called `window`, which the local `HWND window` of other tests would shadow. The F11 test keeps its sequence and its checks and just uses the new names. The probes tell the modes apart: (164, 5) is red in the full screen and outside the window's picture, while (239, 60) must be black in the window mode and lies inside the enlarged picture in the full screen.

Old messages need care. `Got` searches everything recorded in `g_received`, so a move recorded before a switch could satisfy a check made after it. The helper therefore clears the record just before it presses the keys. I do not want to clear it inside the shared pointer helper, because a test may ask for a point where the pointer already rests. In that case no new move would necessarily arrive, and the check may depend on a message recorded earlier. In the round trip, each requested point after a switch differs from the pointer's last position, so a real move takes place.

The order of the pointer moves matters as well. The tests run on an X server without a window manager, where key events probably go to the window under the pointer. The full screen checks therefore end at (640, 360), which is also over the window once the display has switched. The window checks visit the last pixel at (1039, 659) first and end at (250, 80), well inside the picture. The next key press then does not depend on how focus is handled outside the window.

The check that the program does not hear the switch needs a new predicate, because a key pressed together with Alt arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`. `HeardPress` accepts either message for the given virtual key, whatever its `lParam`, so a repeated press would count too. It covers presses alone. The F11 test already checks that the release of an unclaimed F11 is not heard. Alt itself is not checked, since it is a key the program may well be told about.

When that check runs is also significant. It comes after the pointer checks, and those moves are sent after the key press. Once the moves have arrived, an earlier press has very likely been delivered too, so its absence means something. If I checked right after pressing the keys, the test could pass simply because nothing had been dispatched yet.

The F11 test leaves `F11Claim` installed and only makes it answer false. That is enough for F11 to switch, but I would rather not have the new tests rely on it. The helper calls `Platform_ClaimF11(nullptr)` first, which the header documents as giving F11 back to the display. The round trip then behaves the same whichever test runs before it.

What the two tests pin down is the same for each key: the full screen at the start, the window after the first press, the full screen again after the second, the right picture points in each mode, and no press of F11 or Enter reaching the program. A `SCOPED_TRACE` names the direction, so that a failure in a shared helper still says which switch went wrong. I keep to one round trip from the full screen. Starting as a window on request is a different entry into the display and does not belong to this check.

@@ -108,6 +108,11 @@
         uint32_t rgb;
     };
 
+    // What tells the two modes apart on the 1280 x 720 screen: the picture near two of its
+    // corners, and the black beside it.
+    const std::vector<Probe> fullScreenProbes = {{164, 5, 0xFF0000}, {1115, 714, 0xFFFFFF}, {156, 100, 0x000000}};
+    const std::vector<Probe> windowProbes = {{240, 60, 0xFF0000}, {1039, 659, 0xFFFFFF}, {239, 60, 0x000000}};
+
     // Presents `frame` until the screen shows `probes`; the last screen read is in `shot`.
     void ShowUntil(const std::vector<uint16_t>& frame, const std::vector<Probe>& probes, Screenshot* shot) {
         bool taken = true;
@@ -150,6 +155,47 @@
         for (const Received& r : g_received)
             if (r.message == message && r.wParam == wParam && r.lParam == lParam) return true;
         return false;
+    }
+
+    // Whether the program was told that key `vk` went down, by itself or with Alt held.
+    static bool HeardPress(int vk) {
+        for (const Received& r : g_received)
+            if ((r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) && r.wParam == (WPARAM)vk) return true;
+        return false;
+    }
+
+    // The picture and the pointer of the full screen. The pointer ends where the window would
+    // be too, so that the next key finds the program in either mode.
+    void ExpectFullScreen() {
+        ExpectOnScreen(fullScreenProbes);
+        EXPECT_TRUE(PointerLands(100, 60, 0, 50));
+        EXPECT_TRUE(PointerLands(640, 360, 400, 300));
+    }
+
+    // The picture and the pointer of the 800 x 600 window, centred; the pointer ends inside it.
+    void ExpectWindow() {
+        ExpectOnScreen(windowProbes);
+        EXPECT_TRUE(PointerLands(1039, 659, 799, 599));
+        EXPECT_TRUE(PointerLands(250, 80, 10, 20));
+    }
+
+    // Opens the full screen and presses `keys` (as xdotool names them) twice: to the window and
+    // back. The program must not hear `vk`, the key that switches.
+    void SwitchThereAndBack(const std::string& keys, int vk) {
+        Platform_ClaimF11(nullptr);
+        ASSERT_NE(OpenWindow(), nullptr);
+        ExpectFullScreen();
+        for (bool toWindow : {true, false}) {
+            SCOPED_TRACE(toWindow ? "to the window" : "back to the full screen");
+            // A move heard before the switch must not answer for one after it.
+            g_received.clear();
+            server.Run("xdotool key " + keys);
+            if (toWindow) ExpectWindow();
+            else ExpectFullScreen();
+            // The moves came after the key, so a press passed on would have arrived by now.
+            EXPECT_FALSE(HeardPress(vk)) << "the program heard " << keys;
+        }
+        backend->CloseDisplay();
     }
 };
 
@@ -202,27 +248,34 @@
 // screen stays; Alt+Enter still switches; the claim given up, F11 switches again unheard.
 TEST_F(SdlDisplay, F11ClaimedByTheProgramIsItsKeyAndAltEnterStillSwitches) {
     ASSERT_NE(OpenWindow(), nullptr);
-    const std::vector<Probe> fullScreen = {{164, 5, 0xFF0000}, {1115, 714, 0xFFFFFF}, {156, 100, 0x000000}};
-    const std::vector<Probe> window = {{240, 60, 0xFF0000}, {1039, 659, 0xFFFFFF}, {239, 60, 0x000000}};
-    ExpectOnScreen(fullScreen);
+    ExpectOnScreen(fullScreenProbes);
     Platform_ClaimF11(F11Claim);
     g_f11Claimed = true;
     server.Run("xdotool key F11");
     EXPECT_TRUE(PumpUntil([] { return Got(WM_KEYDOWN, VK_F1 + 10, 1); }));
     EXPECT_TRUE(PumpUntil([] { return Got(WM_KEYUP, VK_F1 + 10, (LPARAM)0xC0000001u); }));
-    ExpectOnScreen(fullScreen);
+    ExpectOnScreen(fullScreenProbes);
 
     server.Run("xdotool key alt+Return");
-    ExpectOnScreen(window);
+    ExpectOnScreen(windowProbes);
 
     g_f11Claimed = false;
     g_received.clear();
     server.Run("xdotool key F11");
-    ExpectOnScreen(fullScreen);
+    ExpectOnScreen(fullScreenProbes);
     server.Run("xdotool key Escape");
     EXPECT_TRUE(PumpUntil([] { return Got(WM_KEYUP, VK_ESCAPE, (LPARAM)0xC0000001u); }));
     EXPECT_FALSE(Got(WM_KEYDOWN, VK_F1 + 10, 1) || Got(WM_KEYUP, VK_F1 + 10, (LPARAM)0xC0000001u));
     backend->CloseDisplay();
+}
+
+// Either key switches both ways by itself, unheard, and the pointer follows the picture.
+TEST_F(SdlDisplay, F11SwitchesToTheWindowAndBackAndThePointerFollows) {
+    SwitchThereAndBack("F11", VK_F1 + 10);
+}
+
+TEST_F(SdlDisplay, AltEnterSwitchesToTheWindowAndBackAndThePointerFollows) {
+    SwitchThereAndBack("alt+Return", VK_RETURN);
 }
 
 // A screen of 16 bits a pixel: the window's surface is not 32-bit, and SDL converts.
